Two of the server connection tests depend on things they do not control. The password test gives wrong answers when the shell that runs it has PGPASSWORD set, discards any PGPASSFILE the shell had, and fails if the cluster already has the role loja. The lost-connection test uses the session right after asking the server to end it, although the server may not have done so yet, so it can fail by chance. We want both tests to give the same answer whatever the shell, the cluster's roles or the timing, and to leave the environment as they found it.

I start with the lost-connection test, because its fault is pure timing. It takes processo from the kept session, runs pg_terminate_backend on it through executar, and immediately expects numeroDaFalha to answer kConexaoPerdida for "SELECT 1". With only the process number as its argument, pg_terminate_backend sends a signal and returns. It does not wait for the process to exit. The test therefore treats a request to end as if it were the end itself.

Suppose processo is 4711 and the server is busy. In the present order, the terminate statement returns, and "SELECT 1" may reach process 4711 before that process has acted on the signal. The query then succeeds, numeroDaFalha returns 1, and the first expectation fails because it wants 10054. The next expectation is thrown off too, since the session is lost one step later than the test assumes. On a quiet machine the signal usually wins, and that is why such a fault is easy to overlook.

The test should go on only once the server no longer lists that process. I poll pg_stat_activity for the pid until the count is 0, and only then use the old session. For 4711 the count may be 1 on the first reading and 0 on a later one. From then on no process is left that could answer "SELECT 1", so 10054 is the only sensible result. The FATAL message, if the backend sends one, goes out before its entry disappears, so the client meets either that message or a closed socket, and both mean a lost connection.

A fixed sleep after the terminate call would be shorter, but it only moves the race: too short on a slow machine, wasted time on a fast one. Newer PostgreSQL versions accept a timeout as a second argument to pg_terminate_backend, but I would rather not tie the tests to a server version for this. Polling works on old and new servers alike. It needs a limit, though, or a process that refuses to die would hang the whole binary, so I stop after ten seconds, and ASSERT_TRUE then ends the test at the step that really failed. I compare the count as text with "0" instead of converting it to a number, because an empty QVariant converts to 0 and a failed reading would look like a finished process.

The polling query must run on a session other than the one being ended. The fixture's valor and executar run as the superuser on the test database, and executar must already use another session, otherwise the terminate statement would end its own connection. valor probably shares that route with executar. The wait must not touch ConexaoServidor::obter for the same Connect text, because that could discover the loss early and use up the very failure the test wants to see.

The password test has a different dependency. Its last step points PGPASSFILE at a file holding the password of loja and expects a connection without PWD to succeed. libpq looks at the password file only when it has no password from elsewhere, and PGPASSWORD counts as elsewhere. With PGPASSWORD=abc in the shell, libpq offers abc for loja, the server refuses it, and comArquivo becomes 3151 instead of 1. The program has done nothing wrong, yet the test fails. With PGPASSWORD unset for the duration of the test, the same shell leads libpq to the file, and the answer is 1.

The first expectation of that test, that a connection without a password fails, should not lean on the developer's own password file either. I point PGPASSFILE at a name that does not exist inside the test's temporary folder, which libpq treats as having no entries. The folder therefore has to exist before the first check, and pasta moves up accordingly. The wrong-password and right-password checks carry their PWD in the Connect text and keep their expected values.

The present clean-up is also too blunt. qunsetenv removes PGPASSFILE altogether, so a value the shell had is gone for every later test in the process. It also does not run if something other than FalhaServidor is thrown in between, because numeroDaFalha catches only that type. A small scoped object that remembers the previous value and puts it back in its destructor solves both problems. Two such objects on PGPASSFILE nest correctly: the inner one restores the missing-file path, then the outer one restores the shell's value. Both are gone before pasta is, since pasta is declared first.

The role needs care as well. CREATE ROLE makes loja in the cluster, not in the test database, and it fails if loja is already there. The fixture promises an empty database, which says nothing about roles, so a repeated run against the same cluster probably meets the old one. Dropping the role if it exists, just before creating it, is safer than dropping it at the end, because it also covers a run that stopped halfway. The role owns nothing in this test, so the drop has nothing to trip over.

Every expected number stays as it is: 3151 for the missing and the wrong password, 1 for the right one and for the file, then 10054 followed by 1 for the ended session. The one new check is that the old process is really gone. To confirm the result, I would run the binary with PGPASSWORD set to nonsense, and separately with the tests repeated many times under load.

@@ -1,6 +1,9 @@
 // A libpq connection against the tests' own server: failures carry the numbers the program acts on, a
 // password may come from libpq's password file, and a connection the server ends is reported and replaced.
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include "ServidorTeste.h"
 #include "db/servidor/ConexaoServidor.h"
@@ -12,6 +15,31 @@
 
 class ConexaoServidorTest : public ServidorTeste {};
 
+// An environment variable set for one scope (a null value unsets it), then given back what it held before.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor) : nome_(nome), anterior_(qgetenv(nome))
+    {
+        definir(valor);
+    }
+    ~VariavelAmbiente() { definir(anterior_); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    void definir(const QByteArray& valor) const
+    {
+        if (valor.isNull()) {
+            qunsetenv(nome_);
+        } else {
+            qputenv(nome_, valor);
+        }
+    }
+
+    const char* nome_;
+    QByteArray anterior_;
+};
+
 int numeroDaFalha(const QString& conexao, const QString& tsql, int segundos = 0)
 {
     try {
@@ -20,6 +48,19 @@
         return f.Number;
     }
     return 1;  // no failure
+}
+
+// Waits until a server process told to end is gone (pg_terminate_backend only signals it); false when the
+// server still lists it after ten seconds.
+bool esperarFimDoProcesso(int processo)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(processo);
+    const QDeadlineTimer prazo(10000);
+    while (ServidorTeste::valor(sql).toString() != "0") {
+        if (prazo.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 TEST_F(ConexaoServidorTest, ServerFailuresCarryTheProgramsNumbers)
@@ -52,19 +93,21 @@
 
 TEST_F(ConexaoServidorTest, PasswordFromTheArgumentOrFromLibpqsPasswordFile)
 {
-    executar({"CREATE ROLE loja LOGIN PASSWORD 'seg;redo'"});
+    // A role belongs to the cluster, not to the test's database: an earlier run may have left it.
+    executar({"DROP ROLE IF EXISTS loja", "CREATE ROLE loja LOGIN PASSWORD 'seg;redo'"});
+    // libpq would take a password from the shell's variables: none of them may answer here.
+    PastaTemporaria pasta;
+    const VariavelAmbiente semSenhaDoAmbiente("PGPASSWORD", QByteArray());
+    const VariavelAmbiente semArquivo("PGPASSFILE", pasta.arquivo("nenhum").toLocal8Bit());
     const QString semSenha = ServidorTeste::conexaoOdbc().replace("UID=zev", "UID=loja");
     EXPECT_EQ(numeroDaFalha(semSenha, "SELECT 1"), kConexaoFalhou);
     EXPECT_EQ(numeroDaFalha(semSenha + ";PWD=errada", "SELECT 1"), kConexaoFalhou);
     EXPECT_EQ(numeroDaFalha(semSenha + ";PWD={seg;redo}", "SELECT 1"), 1);
 
-    PastaTemporaria pasta;
     const QString arquivo = pasta.criarArquivo("pgpass", "*:*:*:loja:seg;redo\n");
     QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("PGPASSFILE", arquivo.toLocal8Bit());
-    const int comArquivo = numeroDaFalha(semSenha, "SELECT 1");
-    qunsetenv("PGPASSFILE");
-    EXPECT_EQ(comArquivo, 1);
+    const VariavelAmbiente comArquivo("PGPASSFILE", arquivo.toLocal8Bit());
+    EXPECT_EQ(numeroDaFalha(semSenha, "SELECT 1"), 1);
 }
 
 TEST_F(ConexaoServidorTest, AConnectionTheServerEndsIsLostThenReplaced)
@@ -72,6 +115,7 @@
     const QString conexao = ServidorTeste::conexaoOdbc();
     const int processo = ConexaoServidor::obter(conexao)->processoServidor();
     executar({QStringLiteral("SELECT pg_terminate_backend(%1)").arg(processo)});
+    ASSERT_TRUE(esperarFimDoProcesso(processo)) << processo;
     EXPECT_EQ(numeroDaFalha(conexao, "SELECT 1"), kConexaoPerdida);
     EXPECT_EQ(numeroDaFalha(conexao, "SELECT 1"), 1);
     EXPECT_NE(ConexaoServidor::obter(conexao)->processoServidor(), processo);
